Saving a file through the private atomic write fails with "File name too long" when the file's own name is legal but close to the 255-byte limit, because the temporary file beside it needs a longer name than the target. A name of 240 bytes is enough, and one in a script with three-byte characters reaches that after 80 characters. Any target name that fits the limit should be writable. Leftovers of killed writes to such files must still be recognised as stale, including those with names in the present forms. Names over the limit should still fail before anything is written.

The temporary file for an atomic write gets its name in `PrivateAtomicFile::open`. The present code takes the whole target path and appends ".part-", the process id, a dash and the first `kRandomDigits`, that is 8, characters of a random UUID. Nothing there considers how long the result becomes. A directory entry on the usual Linux file systems may hold 255 bytes, so a target that uses most of that leaves no room for the suffix.

The suffix is 15 bytes plus the digits of the process id. With process id 4321 it takes 19 bytes, so a target name of 236 bytes still works and one of 237 does not. A 240-byte name would give a 259-byte temporary name, and the `::open` call then fails with `ENAMETOOLONG`. The retry in the loop covers `EEXIST` alone, so the write fails at this point although the target could have been created without trouble.

This is reachable in ordinary use. Backup export and the recovery store both go through `write_private_atomic`, and an export path probably comes from the user. The limit counts bytes, not characters, so a title in a script whose characters take three bytes each reaches 240 bytes after 80 characters. The outcome also depends on the process id: the same 235-byte name works with a four-digit id and fails with a seven-digit one.

I want the temporary name to start with as much of the target's name as fits. The alternative is a name unrelated to the target, such as the random digits alone, but stale detection relies on the connection: `is_stale_part` receives a name and a target and decides whether the first belongs to the second. Hashing long names would keep that connection, but it would need a hash and make the leftover unreadable to a person looking at the folder. A shortened name keeps the existing form and is still easy to recognise.

The length of the shortened name must depend on the target alone. If I subtracted the digits of the current process id, a later process with a shorter or longer id would compute a different start and fail to match the leftover. So I reserve the maximum that the parser already accepts, which is ten digits for the id. The mark, ten digits, the dash and eight random digits make 25 bytes, and 255 less 25 gives 230 bytes for the start of the name. I take the 255 from `NAME_MAX` in `<limits.h>` rather than writing the number.

A plain cut at byte 230 can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So `part_stem` moves the cut back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. That also means a name in some other encoding loses at most three extra bytes instead of being eaten back to nothing.

Two examples show the arithmetic with process id 4321. A target of 240 ASCII letters keeps its first 230, and the temporary name is 249 bytes long where it would be 259 today. A target of 80 three-byte characters is also 240 bytes. Bytes 230 and 229 are continuation bytes and byte 228 begins a character, so the start is 228 bytes, or 76 whole characters, and the temporary name is 247 bytes. A short name such as "notes.json" gives "notes.json.part-4321-" and eight digits, exactly as today.

A target name over 255 bytes needs separate care. If I shortened it too, the temporary file would open without trouble, all the content would be written, and the failure would presumably come only when the file is renamed onto the impossible name. Today such a name is refused when the temporary file is created, which is the better moment, especially for a caller that produces a large file piece by piece. So `part_stem` returns an over-long name whole, and the creation fails as it does now.

Stale detection has to follow. At present `is_stale_part` compares the start of `name` with the entire `target`, so it would reject the shortened form and each killed write of a long-named file would leave a temporary file for good. It must not switch entirely to the shortened start either. An older leftover of a 240-byte target with process id 4321 and no random part is 250 bytes long, which fits, and it carries the full name. Both starts therefore have to be accepted.

To avoid writing the parse twice, I move it into a helper, `part_pid`, that takes the name and the start it should have and gives back the process id or `std::nullopt`. The rules inside stay as they are: a dash must be followed by exactly eight lower-case hex digits, and the id has one to ten decimal digits. `is_stale_part` then asks for the full target first and for its shortened start second, and applies the same final test as now, that the id is not our own and `process_gone` holds for it. For a target of up to 230 bytes both questions are the same, so the answers there do not move.

Two long targets in one folder can share their first 230 bytes and hence the start of their temporary names. Writing both at once is safe, because the random digits differ and `O_EXCL` refuses a name that exists, after which the loop tries another. A write of one may clean up a leftover of the other, but only where the process that made it no longer runs, so nobody is going to rename that file any more. The comment on `remove_stale_parts` speaks of "this same file", which stops being strictly true, so it should say this.

The avatar storage also calls `is_stale_part`, with a target that it probably derives from the leftover's own name. That keeps working when the name is shortened: the derived target is then at most 230 bytes, `part_stem` returns it unchanged, and the full comparison matches. Whether that code then treats the shortened target as a valid file name still has to be checked, but short avatar names are unaffected.

In `open` I now build the name from `p.filename()` and join it to `p.parent_path()`, because the shortening applies to the last component and not to the path. For a path without a parent the join yields the bare name, so the temporary file still lands in the current folder. The string holding the file name has to outlive the view that `part_stem` returns, so I keep it in a local variable.

Tests should write and read back targets of 230, 231, 240 and 255 bytes, plus one made of three-byte characters, and check that no temporary file remains. A 256-byte name must fail in `PrivateAtomicFile::open` itself. For `is_stale_part`, a 240-byte target with the id of a finished child process should match its first 230 bytes with a suffix, and its full name with the older suffix. The same names with the test's own process id must not match, nor must a start of 229 bytes.

@@ -1,6 +1,7 @@
 #include "util/files.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,7 +75,9 @@
 // "{name}.part-{pid}") that a write of this same file left when its process
 // was killed between write and rename: our own plain files only, of
 // processes that no longer run.  A write running at the same moment in a
-// live process keeps its own.
+// live process keeps its own.  A long name is shortened in its temporary
+// files (see part_stem), so those of another file with the same long start
+// may go too: their processes are gone as well, nobody will rename them.
 void remove_stale_parts(const std::filesystem::path& p) {
     const std::string target = p.filename().string();
     std::error_code ec;
@@ -87,43 +90,83 @@
     }
 }
 
+constexpr std::string_view kPartMark = ".part-";
+constexpr size_t kPidDigits = 10;  // at most
 constexpr size_t kRandomDigits = 8;
 
+// The most bytes of the target's name that a temporary file's name takes:
+// with the mark, the longest process id, the dash and the random digits
+// behind them, the whole still fits one directory entry.  It does not
+// depend on the process, so that a later one finds the same start.
+constexpr size_t kMaxStem = NAME_MAX - (kPartMark.size() + kPidDigits + 1 + kRandomDigits);
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a temporary file's name starts with: the target's name, cut short
+// when the rest would not fit behind it.  The cut falls between UTF-8
+// characters, as some file systems refuse a name with half of one.  A name
+// that is too long for the target itself stays whole: creating the
+// temporary file then fails at once, before anything is written.
+std::string_view part_stem(std::string_view target) {
+    if (target.size() <= kMaxStem || target.size() > NAME_MAX) return target;
+    size_t length = kMaxStem;
+    // A character has at most three continuation bytes; a name that is not
+    // UTF-8 loses no more than that.
+    for (int step = 0; step < 3 && is_utf8_continuation(target[length]); ++step) --length;
+    return target.substr(0, length);
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-}  // namespace
-
-bool is_stale_part(std::string_view name, std::string_view target) {
-    const size_t prefix = target.size() + 6;  // ".part-"
-    if (name.size() <= prefix || name.substr(0, target.size()) != target || name.substr(target.size(), 6) != ".part-")
-        return false;
+// The process id in a temporary file's name that starts with `stem`;
+// nullopt when `name` is anything else.
+std::optional<long> part_pid(std::string_view name, std::string_view stem) {
+    const size_t prefix = stem.size() + kPartMark.size();
+    if (name.size() <= prefix || name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size(), kPartMark.size()) != kPartMark)
+        return std::nullopt;
     std::string_view rest = name.substr(prefix);
     // "{pid}-{random}", or "{pid}" alone as older versions named it.
     if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
         std::string_view random = rest.substr(dash + 1);
-        if (random.size() != kRandomDigits || !std::all_of(random.begin(), random.end(), is_hex)) return false;
+        if (random.size() != kRandomDigits || !std::all_of(random.begin(), random.end(), is_hex)) return std::nullopt;
         rest = rest.substr(0, dash);
     }
-    if (rest.empty() || rest.size() > 10) return false;
+    if (rest.empty() || rest.size() > kPidDigits) return std::nullopt;
     long pid = 0;
     for (char c : rest) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         pid = pid * 10 + (c - '0');
     }
-    return pid != static_cast<long>(::getpid()) && process_gone(pid);
+    return pid;
+}
+
+}  // namespace
+
+bool is_stale_part(std::string_view name, std::string_view target) {
+    // Older versions never shortened the target's name, so a long target
+    // can have left files of both kinds.
+    std::optional<long> pid = part_pid(name, target);
+    if (!pid) pid = part_pid(name, part_stem(target));
+    return pid && *pid != static_cast<long>(::getpid()) && process_gone(*pid);
 }
 
 // The temporary is "{target}.part-{pid}-{8 hex digits}": a fresh random
 // name beside the target, created exclusively (never a file or link
 // someone placed there) with mode 0600 and checked to be our own plain
-// file.  is_stale_part knows it, and the older "{target}.part-{pid}".
+// file.  A target name that leaves no room for the rest is shortened in it
+// (part_stem), so every name the folder can hold can be written.
+// is_stale_part knows both, and the older "{target}.part-{pid}".
 Result<PrivateAtomicFile> PrivateAtomicFile::open(const std::filesystem::path& p) {
     remove_stale_parts(p);
     // A fresh name that nobody else can have prepared: created here or not
     // at all (O_EXCL), never through a link, private from the start.
-    const std::string prefix = p.string() + ".part-" + std::to_string(::getpid()) + "-";
+    const std::string target = p.filename().string();
+    std::string prefix(part_stem(target));
+    prefix += kPartMark;
+    prefix += std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::filesystem::path tmp = prefix + uuid::v4().substr(0, kRandomDigits);
+        std::filesystem::path tmp = p.parent_path() / (prefix + uuid::v4().substr(0, kRandomDigits));
         int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
